The cut-text checks should report a text helper that omits its terminator as an ordinary mismatch. Today the test itself reads beyond its buffer in that case. The cut countdown check should also notice a byte written past the size the helper was given.

`written_now` fills a vector of `size + 1` bytes with '#', runs the helper, checks the guard byte and then builds the text with `std::string(buffer.data())` whenever the first byte has changed. That constructor reads until it finds a NUL, and the vector contains none unless the helper wrote one. So the code that should expose a badly cut text relies on that text being terminated correctly. The countdown check has a related gap. `countdown_out` has four bytes and the helper is told of three, but the fourth byte is the NUL of the "###" literal and nothing compares it afterwards.

Take a size of 5 and a helper that copies "2015-" without a terminator and returns 0. The guard is still '#', so that check passes, and the present string construction then reads past all six bytes, which is undefined behaviour. I search only the first `size` bytes for a NUL with `std::memchr` and read a C string only when one is found. Otherwise I copy the whole vector by its length, so this helper gives "0 2015-#", which fails cleanly against "0 2015". For a correctly cut text the result is still "0 2015".

Copying the guard along with the buffer also covers a size of 0. The search then covers no bytes, the copy is the single guard byte, and an untouched buffer still gives "#". A one-byte buffer holding only a terminator still gives the empty text. An untouched buffer of several bytes now shows all its marks instead of one '#', so the comment above the function has to say so. I could instead append a NUL after the guard, but a missing terminator would then be less explicit in the code than it is with a bounded search.

For the countdown I prefer to reuse `written_now` over adding a second hand-made guard. A lambda without captures converts to `text_helper`, and `format_second` is documented to return 0, so the expected string is "0 01". That keeps the existing comparison with "01" and adds the return value and the guard byte. If the helper wrote "01", a NUL and then a stray NUL in the fourth byte, the present `EXPECT_STREQ` would pass, while the guard check fails. The countdown does not depend on the clock, so the frozen time has no effect on it.

@@ -118,17 +118,19 @@
 }
 
 // A text helper's result and text for a buffer of `size` bytes, written at
-// 2015-03-01 09:01:01 local time: "rc text", or "rc #" when the buffer kept
-// its mark. One byte past the buffer must stay untouched.
+// 2015-03-01 09:01:01 local time: "rc text". Without a terminator inside the
+// buffer, the text is all its bytes and the guard byte after them, so an
+// untouched buffer of 0 bytes gives "rc #". The guard must stay untouched.
 using text_helper = int (*)(char* out, std::size_t size);
 std::string written_now(text_helper helper, std::size_t size) {
   std::vector<char> buffer(size + 1, '#');
   int rc = helper(buffer.data(), size);
   EXPECT_EQ('#', buffer[size]) << "written past the buffer";
-  // With size 0 the first byte is already the guard byte, so the size is tested before the
-  // content. A one-byte buffer that received only a terminator gives an empty text, which stays
-  // distinct from "#".
-  std::string text = size > 0 && buffer[0] != '#' ? std::string(buffer.data()) : "#";
+  // Only the helper's own bytes are searched for the terminator. When it is missing, the bytes are
+  // copied by their count, because reading them as a C string would run past the vector. A
+  // one-byte buffer that received only a terminator gives an empty text, distinct from "#".
+  bool terminated = std::memchr(buffer.data(), '\0', size) != nullptr;
+  std::string text = terminated ? std::string(buffer.data()) : std::string(buffer.data(), buffer.size());
   return std::to_string(rc) + " " + text;
 }
 
@@ -163,11 +165,10 @@
   EXPECT_EQ(10, get_string_date_from_time_t(kMarch1st2015At8 - 8 * 3600 - 1, out, sizeof out));
   EXPECT_STREQ("2015-02-28", out) << "the local date of a given moment";
   EXPECT_EQ(1, get_current_hour_string(nullptr, 14));
-  char countdown_out[4] = "###";
-  // The helper is told of 3 bytes although the array has 4, so "01:02:05" is cut to two characters
-  // and a terminator.
-  format_second(3725, countdown_out, 3, 0);
-  EXPECT_STREQ("01", countdown_out) << "a countdown cut to its buffer";
+  // In 3 bytes "01:02:05" is cut to two characters and a terminator; written_now also checks the
+  // byte after them. The leading 0 is the helper's fixed result, not a length.
+  text_helper countdown_helper = [](char* buffer, std::size_t size) { return format_second(3725, buffer, size, 0); };
+  EXPECT_EQ(written_now(countdown_helper, 3), "0 01") << "a countdown cut to its buffer";
 }
 
 TEST_F(TimeHelpers, NextHourAndHourOfNow) {
